The desktop export tests hardly look at the applications folder, where a user may keep entries of their own. No test there puts one in, so an export or a withdrawal that wiped the folder would pass. Withdrawal is also tried only straight after an export. Please cover a user's own entry surviving export, domain switch and withdrawal. Also cover withdrawal before any export, withdrawal after a domain switch with no new export, and exporting again after a withdrawal. Switching the domain, or being refused a faulty one, should be shown to leave the exported entries as they are.

The export writes into a folder it does not own. The applications folder below the user's data folder is the usual place for launchers, and a user may well have put some there by hand. That makes two promises worth testing: the export manages its own entries, and it keeps its hands off the rest. The present tests cover the first promise fairly well and the second one only for the Desktop folder.

In `ExportRemoveLeavesNoFileOfTheExport` the user's own file is `Desktop/mine.txt`. After the removal, the test expects `Entries()` to be an empty list. That expectation holds just as well for a removal that deletes everything in the applications folder as for one that deletes only what the export wrote. The test cannot tell the two apart, because nothing foreign is ever placed there.

The domain switch test has the same blind spot. Its second list is expected to be exactly `deskrefresh-EDITOR.desktop` and `deskrefresh-LEDGER.desktop`. Suppose an export emptied the folder and then wrote those two names. Under the present lines the list matches and the test passes. With a `mine.desktop` created beforehand, the expected list has three names, the faulty export still yields two, and the test fails as it should.

So I want a user's entry in the folder before the first export. A small fixture function, `OwnEntry`, creates the folder, writes `mine.desktop` and returns its path. The content is a constant, `OWN_ENTRY`, so a test can compare the bytes as well as the name. Checking only the name would miss an export that overwrites the file, or a removal that truncates it.

The name needs some thought. The export's entries begin with `deskrefresh-`, so `mine.desktop` cannot be mistaken for one of them, and it sorts after them, which keeps the expected lists easy to write. The visible name inside the entry is `Garden plan`, which should not coincide with an application of the example. I do not want to test name collisions here, since the wanted result of one does not follow from these tests.

The second gap is about when the removal runs. At present it runs directly after an export, and then once more when nothing is left. Three other moments matter to a user: before any export has been made, after the domain has changed but the export has not been repeated, and as the first half of a removal followed by a new export. Each of these can go wrong separately.

Removal before any export should be the easy case. The existing test already expects exit code 0 when the removal is asked for again and there is nothing left, and a workstation that has never exported should be in the same position. I take a snapshot of the user's home after the refresh, run the removal, and expect no differences. `Differences` in the fixture header returns paths, so a failure names the files instead of printing their contents.

Removal after a switch is the most interesting case. Alice exports under the office example, moves to a domain in which she has only the ledger and the editor, and refreshes. If the removal worked from the current assignments, it would look for the editor and the ledger and leave entries such as the one for the clock behind. If it works from the record of what was written, everything goes. The existing comment about the export replacing its files through its manifest says the record is the intended source, and the test also expects `xdg-export.manifest` to be gone afterwards.

Exporting again after a removal checks that the removal leaves a clean state and not a half-cleared one. I record `Entries()` after the first export, remove, expect only `mine.desktop`, export again and expect the recorded list. I then remove a second time, because a second export that recorded only part of its files would show correct entries and still leave something behind. An assertion that the recorded list has more than one name keeps the comparison from being trivially true.

Several tests now ask whether the removal left any file. The present test answers this with a loop over the second snapshot that accepts new paths only when their content is `<folder>`. I would rather not copy that loop, so I move it into the fixture as `FilesSince`, which returns the new paths that are not folders. The rule stays the same: a link has content of the form `<link> TARGET`, so it still counts as something left behind. One comparison with an empty list then reports all the offending paths together.

The edited domain is also needed twice, so its text replacement moves into `OtherDomain`. The arguments stay as they are: `EDITOR`, `SHEET`, `MAIL` and `CLOCK` become `LEDGER` and `EDITOR`. According to the fixture header, `Replace` fails the test when it cannot find the text, so a changed example would be noticed in both places. `EditDomain` in the base fixture would be an alternative, but it rewrites the workstation's domain file in place, whereas these tests are about pointing the workstation at a different file.

The switch test has one more hole of its own. Its name says that `domain use` keeps the export, yet the entries are read only after a refresh and a new export. A `domain use` that threw the entries away would be repaired by the following export and never be seen. Comparing `Entries()` with `first` directly after the switch closes that. The refused `faulty.toml` gets the same comparison, because its test so far checks only the exit code and the `domain_file` in the status.

In the removal test I keep the comparison of `Desktop/mine.txt` through `at`, and I keep the manifest check. The own entry is made before the first snapshot, for the same reason as the file on the Desktop: it has to count as the user's and not as something left over. The expected list after the removal becomes the single name `mine.desktop`, and the file's bytes are compared too. The repeated removal now also has to leave the home unchanged, not just return 0.

I deliberately leave some things unchecked. I do not compare the contents of the exported entries before and after a new export, because nothing here promises that they are byte for byte equal. I also do not pin the text that the removal prints. The names, the leftover files and the user's own bytes are what matters to the person at the desktop, and those expectations follow from what the tests already state about the manifest and about repeated removal.

@@ -62,6 +62,36 @@
         // A directory is read in no particular order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static constexpr char OWN_ENTRY[] = "[Desktop Entry]\nType=Application\nName=Garden plan\nExec=true\n";
+    // An application entry the user made, in the very folder the export writes into. Whatever
+    // becomes of the export's entries, this one must stay as it is.
+    fs::path OwnEntry()
+    {
+        fs::create_directories(DataHome() / "applications");
+        fs::path entry = DataHome() / "applications" / "mine.desktop";
+        std::ofstream(entry) << OWN_ENTRY;
+        return entry;
+    }
+    // The office example where Alice keeps the editor, gains the ledger and loses the other three,
+    // so an export after the switch has to keep, add and remove entries.
+    fs::path OtherDomain()
+    {
+        return testsupport::WriteFile(
+            home_, "other.toml",
+            xdgtest::Replace(FileBytes(testsupport::Example("office.toml")),
+                             "applications = [\"EDITOR\", \"SHEET\", \"MAIL\", \"CLOCK\"]",
+                             "applications = [\"LEDGER\", \"EDITOR\"]"));
+    }
+    // The paths in the user's home that are new since the snapshot and are not folders.
+    std::vector<std::string> FilesSince(const Snapshot &before) const
+    {
+        std::vector<std::string> files;
+        for (const auto &[path, content] : TakeSnapshot(User()))
+            if (before.count(path) == 0 && content != "<folder>")
+                files.push_back(path);
+        return files;
     }
 };
 
@@ -142,12 +172,8 @@
 TEST_F(LogonSession, DomainUseKeepsTheExportAndTheNextRefreshConverges)
 {
     SetUpWorkstation("office.toml", "alice");
-    // Alice keeps the editor, gains the ledger and loses the other three, so the second export has
-    // to keep, add and remove entries.
-    fs::path other = testsupport::WriteFile(
-        home_, "other.toml",
-        xdgtest::Replace(FileBytes(testsupport::Example("office.toml")), "applications = [\"EDITOR\", \"SHEET\", \"MAIL\", \"CLOCK\"]",
-                         "applications = [\"LEDGER\", \"EDITOR\"]"));
+    fs::path own = OwnEntry();
+    fs::path other = OtherDomain();
     Refresh();
     ASSERT_EQ(Deskctl({"export", "--xdg"}).exitCode, 0);
     std::vector<std::string> first = Entries();
@@ -156,10 +182,13 @@
 
     testsupport::ProgramResult use = Deskctl({"domain", "use", other.string()});
     ASSERT_EQ(use.exitCode, 0) << use.err;
+    // Looked at before the next export, which would hide entries lost by the switch.
+    EXPECT_EQ(Entries(), first);
     Refresh();
     ASSERT_EQ(Deskctl({"export", "--xdg"}).exitCode, 0);
     std::vector<std::string> second = Entries();
-    EXPECT_EQ(second, (std::vector<std::string>{"deskrefresh-EDITOR.desktop", "deskrefresh-LEDGER.desktop"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"deskrefresh-EDITOR.desktop", "deskrefresh-LEDGER.desktop",
+                                                "mine.desktop"}));
     // No entry was written twice: the export replaced its own files through its manifest.
     for (const std::string &name : second)
         EXPECT_EQ(name.find(" (2)"), std::string::npos) << name;
@@ -180,14 +209,17 @@
     EXPECT_EQ(refused.exitCode, 1);
     // The refused file must not have replaced the domain set before it.
     EXPECT_EQ(json::parse(Deskctl({"status", "--json"}).out)["domain_file"], domainFile_.string());
+    EXPECT_EQ(Entries(), first);
+    EXPECT_EQ(FileBytes(own), OWN_ENTRY);
 }
 
 TEST_F(LogonSession, ExportRemoveLeavesNoFileOfTheExport)
 {
     SetUpWorkstation("office.toml", "alice");
     Refresh();
-    // The folder and the file are made before the snapshot, so that they count as the user's own
-    // and not as something the export left.
+    // The user's entry, folder and file are made before the snapshot, so that they count as the
+    // user's own and not as something the export left.
+    fs::path own = OwnEntry();
     fs::create_directories(User() / "Desktop");
     std::ofstream(User() / "Desktop" / "mine.txt") << "a file of the user's own\n";
     Snapshot before = TakeSnapshot(User());
@@ -196,22 +228,66 @@
     ASSERT_NE(TakeSnapshot(User()), before);
     testsupport::ProgramResult removed = Deskctl({"export", "--remove"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    // What remains are the folders the export wrote below (they were there, or are the
+    // desktop's own), and the user's files.
+    EXPECT_EQ(FilesSince(before), std::vector<std::string>{});
     Snapshot after = TakeSnapshot(User());
-    // What remains are the folders the export wrote below (they were there, or are the
-    // desktop's own), and the user's file.
-    for (const auto &[path, content] : after) {
-        // Only paths that are new since the first snapshot are judged here, and only folders may
-        // be among them.
-        if (before.count(path) == 0) {
-            EXPECT_EQ(content, "<folder>") << path;
-        }
-    }
     // at() throws if the file is gone, so its loss fails the test just as changed content does.
     EXPECT_EQ(after.at("Desktop/mine.txt"), before.at("Desktop/mine.txt"));
     EXPECT_FALSE(fs::exists(WorkstationFolder() / "xdg-export.manifest"));
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"mine.desktop"});
+    EXPECT_EQ(FileBytes(own), OWN_ENTRY);
     // Asked again, there is nothing to remove.
     EXPECT_EQ(Deskctl({"export", "--remove"}).exitCode, 0);
+    EXPECT_EQ(xdgtest::Differences(after, TakeSnapshot(User())), std::vector<std::string>{});
+}
+
+TEST_F(LogonSession, RemoveBeforeAnyExportTouchesNothing)
+{
+    SetUpWorkstation("office.toml", "alice");
+    OwnEntry();
+    Refresh();
+    Snapshot before = TakeSnapshot(User());
+    testsupport::ProgramResult removed = Deskctl({"export", "--remove"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(xdgtest::Differences(before, TakeSnapshot(User())), std::vector<std::string>{});
+}
+
+TEST_F(LogonSession, RemoveAfterADomainSwitchWithdrawsTheEarlierExport)
+{
+    SetUpWorkstation("office.toml", "alice");
+    OwnEntry();
+    Refresh();
+    Snapshot before = TakeSnapshot(User());
+    ASSERT_EQ(Deskctl({"export", "--xdg"}).exitCode, 0);
+    ASSERT_NE(FilesSince(before), std::vector<std::string>{});
+    // The export is not repeated after the switch, so the removal meets entries of applications
+    // that Alice no longer has.
+    ASSERT_EQ(Deskctl({"domain", "use", OtherDomain().string()}).exitCode, 0);
+    Refresh();
+    testsupport::ProgramResult removed = Deskctl({"export", "--remove"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(FilesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"mine.desktop"});
+}
+
+TEST_F(LogonSession, AnExportAfterTheRemovalBringsTheEntriesBack)
+{
+    SetUpWorkstation("office.toml", "alice");
+    OwnEntry();
+    Refresh();
+    Snapshot before = TakeSnapshot(User());
+    ASSERT_EQ(Deskctl({"export", "--xdg"}).exitCode, 0);
+    std::vector<std::string> exported = Entries();
+    // More than the user's own entry, or there would be nothing to bring back.
+    ASSERT_GT(exported.size(), 1u);
+    ASSERT_EQ(Deskctl({"export", "--remove"}).exitCode, 0);
+    ASSERT_EQ(Entries(), std::vector<std::string>{"mine.desktop"});
+    ASSERT_EQ(Deskctl({"export", "--xdg"}).exitCode, 0);
+    EXPECT_EQ(Entries(), exported);
+    // The second export must be as easy to withdraw as the first.
+    ASSERT_EQ(Deskctl({"export", "--remove"}).exitCode, 0);
+    EXPECT_EQ(FilesSince(before), std::vector<std::string>{});
 }
 
 } // namespace
